The call-chain program lacks several kinds of frame and variable that a debugger commonly gets wrong. It has no frame sized at run time, variable argument list, recursion over linked data, bit fields or union, 64-bit or floating-point result, or static local. A stack walk or variable display could fail on any of these and the program would not show it. Please exercise each of them, with functions printing what they were given as the existing ones do. Existing output, its order and the exit status must stay as they are; new output follows the final total.

The opening comment of this program is effectively its coverage list: deep and mutual recursion, a recursive sort, a structure by value, mixed-size arguments, a function pointer, nested blocks, a frameless leaf and a frame with a damaged return address. The scheme is that a function prints its arguments, so a test can hold the debugger's view of a frame against the program's own account. The list is sound as far as it goes, but it leaves out several shapes that exercise different code in a debugger.

The most important gap for the stack walk is a frame whose size is not a compile-time constant. With an ordinary fixed frame, a walker can take the stack pointer, add the size set up by the prologue and find the caller. Once a function allocates an array whose length is an argument, the stack pointer moves a second time and that arithmetic gives the wrong answer. I want a function that does this and also calls itself, so that several such frames of different sizes are on the stack at once.

For that, `spread` declares `int cells[count]`, fills it from `seed` and recurses with half the count while `count` is above 2. Called as `spread(8, 1)`, it goes to `spread(4, 8)` and then `spread(2, 11)`, because the last cell of each level becomes the seed of the next. The three levels sum to 36, 38 and 23, so the result is 97. The cells are read again after the recursive call returns, which makes the call a real one and should keep the array alive through it. The function needs a count of at least 1, and the halving never goes below that from a valid start.

The second gap is recursion that follows pointers. In `depth_sum` a counter decides the depth, whereas a tree walk has its depth decided by the data, and each level holds a pointer that a user would want to expand. I add a four-node tree, `grove`, which is lopsided on purpose. `climb(grove, 0)` visits keys 50, 20, 35 and 70 at depths 0, 1, 2 and 1 and returns 175. A breakpoint at key 35 should show three frames of `climb`, and one at key 70 only two. It prints `at->key` instead of the raw address, because an address would change with every relink.

The third gap is in the variable display. A bit field needs the right position, width and sign extension, and a union needs two readings of the same bytes. `struct badge` has both and is small enough for two registers. In the example, `lean` starts at -3 and `stamp` with `by` equal to 4 makes it -7. A display that forgets the sign of the five-bit field would show 29 and 25 instead, so the error is plain. `number` goes from 1000 to 1004, and the returned sum is 997.

I print `body.number` but not `body.bytes`. The order of the bytes depends on the endianness of the target, and I do not want the program's own output to rest on that. The bytes are still there for a debugger to expand, and the modified badge is stored in the global `award`, where it can be watched or inspected after `stamp` returns.

A variable argument list is the next case. `gather` takes a count and then that many `int` values, and prints each one as it fetches it. The comment on `grow` says that arguments travel in registers up to a3 and then on the stack, so a call with a count and six values should put three of the values in registers and three on the stack. `gather(6, 10, -20, 30, -40, 50, -60)` therefore crosses that boundary, and it returns -30. It needs `stdarg.h`, which the compiler supplies even for a freestanding target, so it should bring in no library code.

Results wider than one register are also worth pinning down, since a "finish" command has to put two halves together. `stretch(100000, -300000)` returns -30000000000, which prints as a high half of -7 and a low half of 64771072. A debugger that reads only the low register would report a plausible positive number, and that is exactly the mistake I want to be visible. For floating results, `halve(-7.5)` returns -3.75, printed times 100 as -375. Both values are exact in binary, so no rounding question arises, and I use only multiplication and conversion to `int` to keep the arithmetic support it needs small.

Finally, a static local lives in memory but is visible only within its function. `ticket` keeps `issued`, which starts at 100. The calls `ticket(1)` and `ticket(5)` print 100 and then 101 on entry, and return 101 and 106. A debugger that looks for `issued` on the stack would show something else, and one that resets it between calls would miss the second value.

The main decision is where these run. Interleaving them with the existing calls would look tidy, but it would push new lines into the middle of the current output and could upset a test that reads it in order. Today `main` prints its total after `smashed_frame` and returns at once. I place one call, `later_chains()`, between that last line and the return. Everything printed before it keeps its order, and the returned expression `box.weight + bigger.width` does not change.

I also avoid calling any existing function marked `KEEP` from the new chains. A test may well set a breakpoint on one of those and count its hits, and reusing a leaf such as `scale` would change that count. For the same reason the new code does not write to `sink`, `tally`, `numbers` or `shipment`, so a test that reads them at the end finds what it finds now. Collecting the calls in their own function also leaves the locals of `main` alone, at the price of one extra frame under each new chain.

All the new functions carry `KEEP`, because the shared header defines it to prevent inlining, cloning and sibling calls, and without it the optimiser could dissolve the very frames this is about. Where a function recurses, it also has work to do after the call returns. The opening comment has to grow with the list, since it is the place a reader goes to learn what the program covers.

Tests should pin down the new printed lines with the values above and then compare frames at a few stops: the innermost `spread` with all three levels and their differing `count`, `climb` at key 35, the fields of `b` in `stamp`, and the returned values of `stretch` and `halve`. They should also confirm that the output up to the final total is the same as before. Whether a given optimisation level keeps every local available still has to be checked on the real toolchain, so tests of locals are probably best tied to an unoptimised build.

@@ -1,9 +1,13 @@
 /* Call chains for the debugger's stack walk and its variable displays: deep
  * and mutual recursion, a recursive sort, a structure passed and returned by
  * value, many arguments of mixed sizes, a call through a function pointer,
- * nested blocks, a leaf without a frame and a frame whose return address the
- * program overwrites. Each function prints the arguments it was given, so that
- * a test can hold the debugger's view of a frame against the program's own. */
+ * nested blocks, a leaf without a frame, recursion over a linked tree, a frame
+ * sized at run time, bit fields and a union passed by value, a variable
+ * argument list, 64-bit and floating results, a static local and a frame whose
+ * return address the program overwrites. Each function prints the arguments it
+ * was given, so that a test can hold the debugger's view of a frame against
+ * the program's own. */
+#include <stdarg.h>
 #include "orvan.h"
 #include "calls.h"
 
@@ -11,6 +15,33 @@
 struct parcel shipment; /* a structure in memory for watches and inspection */
 int tally;
 int numbers[8] = {42, 7, 19, 3, 88, 23, 5, 61};
+
+/* A lopsided tree for a recursion that follows pointers. */
+struct branch {
+    int key;
+    struct branch *left;
+    struct branch *right;
+};
+
+struct branch grove[4] = {
+    {50, &grove[1], &grove[2]},
+    {20, 0, &grove[3]},
+    {70, 0, 0},
+    {35, 0, 0},
+};
+
+/* Bit fields, one of them signed, beside a union. */
+struct badge {
+    unsigned kind : 3;
+    signed int lean : 5;
+    unsigned ready : 1;
+    union {
+        int number;
+        unsigned char bytes[4];
+    } body;
+};
+
+struct badge award; /* the last badge stamped, for watches and inspection */
 
 static void say(const char *name, int value)
 {
@@ -63,6 +94,21 @@
     below = depth_sum(n - 1, step);
     sink = below; /* work after the call keeps it a real call */
     return below + weights[2];
+}
+
+/* Recursion over a linked tree: the data decides how deep it goes, and every
+ * level holds a pointer worth following. */
+int KEEP climb(const struct branch *at, int depth)
+{
+    int left, right;
+
+    begin("climb");
+    say("at->key", at->key);
+    say("depth", depth);
+    end();
+    left = at->left ? climb(at->left, depth + 1) : 0;
+    right = at->right ? climb(at->right, depth + 1) : 0;
+    return at->key + left + right;
 }
 
 /* Mutual recursion that ends in a leaf. */
@@ -115,6 +161,27 @@
     sort_range(v, last + 1, hi);
 }
 
+/* A frame sized at run time: the stack pointer moves again after the prologue,
+ * so the fixed part of the frame does not lead to the caller. The recursion
+ * stacks frames of different sizes. count is at least 1. */
+int KEEP spread(int count, int seed)
+{
+    int cells[count];
+    int i, sum = 0;
+
+    begin("spread");
+    say("count", count);
+    say("seed", seed);
+    end();
+    for (i = 0; i < count; i++)
+        cells[i] = seed + i;
+    if (count > 2)
+        sum = spread(count / 2, cells[count - 1]);
+    for (i = 0; i < count; i++)
+        sum += cells[i];
+    return sum;
+}
+
 /* A structure in and out by value: the result travels through a hidden
  * pointer in a0, the argument in a1 to a3 and on the stack. */
 struct parcel KEEP grow(struct parcel p, int by)
@@ -132,6 +199,26 @@
     bigger.weight = p.weight * 2;
     bigger.label[0] = 'G';
     return bigger;
+}
+
+/* Bit fields and a union by value, small enough for two registers. The bytes
+ * of the union are left unprinted: their order is the target's. */
+int KEEP stamp(struct badge b, int by)
+{
+    struct badge next = b;
+
+    begin("stamp");
+    say("b.kind", b.kind);
+    say("b.lean", b.lean);
+    say("b.ready", b.ready);
+    say("b.body.number", b.body.number);
+    say("by", by);
+    end();
+    next.lean = b.lean - by;
+    next.ready = !b.ready;
+    next.body.number = b.body.number + by;
+    award = next;
+    return next.lean + next.body.number;
 }
 
 /* More arguments than registers, of every size. */
@@ -151,6 +238,44 @@
     end();
     mixed = c + s + i + (int)wide + (int)f + (int)d + tail;
     return mixed;
+}
+
+/* A variable argument list of count ints, which starts in the registers and
+ * goes on in the caller's frame. */
+int KEEP gather(int count, ...)
+{
+    va_list rest;
+    int i, sum = 0;
+
+    begin("gather");
+    say("count", count);
+    va_start(rest, count);
+    for (i = 0; i < count; i++) {
+        int item = va_arg(rest, int);
+        say("item", item);
+        sum += item;
+    }
+    va_end(rest);
+    end();
+    return sum;
+}
+
+/* Results wider than one register: a 64-bit integer and a double. */
+long long KEEP stretch(int value, int factor)
+{
+    begin("stretch");
+    say("value", value);
+    say("factor", factor);
+    end();
+    return (long long)value * factor;
+}
+
+double KEEP halve(double d)
+{
+    begin("halve");
+    say("d*100", (int)(d * 100.0));
+    end();
+    return d * 0.5;
 }
 
 int KEEP twice(int x)
@@ -217,9 +342,49 @@
     return local;
 }
 
+/* A static local: in scope like a local, but kept from call to call. */
+int KEEP ticket(int by)
+{
+    static int issued = 100;
+
+    begin("ticket");
+    say("by", by);
+    say("issued", issued);
+    end();
+    issued += by;
+    return issued;
+}
+
 void KEEP stop_here(void)
 {
     sink = 1;
+}
+
+/* The chains that run after main()'s own. They call none of the functions
+ * used there and leave sink, tally, numbers and shipment as they find them. */
+void KEEP later_chains(void)
+{
+    struct badge plain = {5, -3, 0, {1000}};
+    long long wide;
+
+    say("climb", climb(grove, 0));
+    end();
+    say("spread", spread(8, 1));
+    end();
+    say("stamp", stamp(plain, 4));
+    end();
+    say("gather", gather(6, 10, -20, 30, -40, 50, -60));
+    end();
+    wide = stretch(100000, -300000);
+    say("wide.high", (int)(wide >> 32));
+    say("wide.low", (int)wide);
+    end();
+    say("halve*100", (int)(halve(-7.5) * 100.0));
+    end();
+    say("ticket", ticket(1));
+    end();
+    say("ticket", ticket(5));
+    end();
 }
 
 int main(void)
@@ -243,5 +408,6 @@
     smashed_frame(stop_here);
     say("total", total);
     end();
+    later_chains();
     return box.weight + bigger.width;
 }
